Filling the COM port list does avoidable work on the GUI thread. Whenever a port is in use, it is looked up again on the system, even when the ports passed in already include it under the same path. The finished list is then walked a second time just to find its longest line. Please make filling cheaper: a port in use that the given list already identifies by its path should need no further system lookup, and the width should not need another pass. The entries, their order, the selection, the tool tips and the popup width must stay as they are.

`Fill` receives ports that are already described, yet it starts by calling `serialports::Describe` for any non-empty port in use. According to its header, that module reads sysfs and the links udev makes, so the call probably costs several file operations on the GUI thread. The result serves one purpose: its `kernelName` is compared with each port's `kernelName`, as the last of three ways to recognise the port in use. The other two compare `inUseDevice` with `devicePath` and `stablePath`, which needs no system access.

In the usual case one of the two path comparisons succeeds, because the saved name is either a device path, a stable path or a "COMn" name that `portname::DevicePath` translates. The matching `PortInfo` then already holds the kernel name that `Describe` would be asked for. The lookup is only worth its cost when no listed path matches, for example when the user has typed a link of their own. So I want to search the given list first and fall back to `Describe` afterwards.

I put this into a small file-local function, `KernelNameInUse`, which returns an empty string when the name is unknown. It also returns early when no port is in use or when `available` is empty, since there is then nothing to compare with. Simply dropping the kernel name comparison would be cheaper still, but it would list a privately linked port twice: once under its label and once under the link. Calling `Describe` from inside the loop at the first failed path comparison would not help either, because a port that comes before the matching one would trigger it.

The kernel name must stay part of the test in the loop even after a path match. If the list holds two entries for the same device and only one carries the stable path, the name is what identifies the second one, and `selected >= 0` then skips it. An empty kernel name needs a guard, though. If a caller supplies ports without one, comparing empty strings would make every such port look like the one in use, so the comparison only counts when `inUseKernelName` is not empty.

The rest of the waste is smaller but sits in the same function. The label is built before the duplicate check, so a skipped port pays for it too. The device path is converted to a `QString` only to be compared with the label, although both start as `std::string`. After that, the width loop fetches each text back through `itemText` and calls `fontMetrics()` again for each entry. I can take the metrics once and update `widest` as each text is added. The port in use that is appended at the end must be measured as well, otherwise a long typed path could be cut off in the popup.

Take a port with kernel name "ttyUSB0", device path "/dev/ttyUSB0" and stable path "/dev/serial/by-id/usb-x", with that stable path in use. Today `Describe` runs once and the entry is selected through `stablePath`. With the new lines the list itself supplies "ttyUSB0", `Describe` does not run, and the same entry is selected. With "/dev/pts/7" in use and only that adapter listed, no path matches, so `Describe` still runs once. Assuming it finds no serial port there, "/dev/pts/7" is appended and selected as before.

There is one subtle difference in timing. If a stable link moves to another device between the listing and the filling, the present code asks the system again, while the new code trusts the list it was given. I think that is right, because the entries on display come from that same list.

Tests should keep pinning the selected port for "COM2", a stable path and an unlisted pseudo-terminal. A useful addition is a private link inside a test tree passed through `roots`, which must still resolve to the listed device and appear once. Another is a list of ports with empty kernel names, where only the port with the matching path may be taken as the one in use. The popup's minimum width can be checked with an appended path longer than the labels.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+bool HasPath(const serialports::PortInfo& port, const std::string& device) {
+    return port.devicePath == device || port.stablePath == device;
+}
+
+// The kernel's name of the port in use, "" when unknown. The system is asked
+// only when no listed port has the path, as for a link of the user's own.
+std::string KernelNameInUse(const std::vector<serialports::PortInfo>& available, const std::string& inUse,
+                            const std::string& device, const serialports::Roots& roots) {
+    if (inUse.empty() || available.empty())
+        return {};
+    for (const serialports::PortInfo& port : available) {
+        if (HasPath(port, device))
+            return port.kernelName;
+    }
+    const auto described = serialports::Describe(inUse, roots);
+    return described ? described->kernelName : std::string();
+}
+
+} // namespace
 
 ComPortComboBox::ComPortComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -27,37 +49,41 @@
                            const serialports::Roots& roots) {
     clear();
     const QString inUse = portInUse.trimmed();
-    const auto inUseInfo = inUse.isEmpty() ? std::nullopt : serialports::Describe(inUse.toStdString(), roots);
-    const std::string inUseDevice = portname::DevicePath(inUse.toStdString());
+    const std::string inUseName = inUse.toStdString();
+    const std::string inUseDevice = portname::DevicePath(inUseName);
+    const std::string inUseKernelName = KernelNameInUse(available, inUseName, inUseDevice, roots);
+    const auto metrics = fontMetrics();
+    int widest = 0;
     int selected = -1;
     for (const serialports::PortInfo& port : available) {
-        const QString label = QString::fromStdString(serialports::Label(port));
         const bool isInUse =
-            !inUse.isEmpty() && (port.devicePath == inUseDevice || port.stablePath == inUseDevice ||
-                                 (inUseInfo && inUseInfo->kernelName == port.kernelName));
+            !inUse.isEmpty() && (HasPath(port, inUseDevice) ||
+                                 (!inUseKernelName.empty() && port.kernelName == inUseKernelName));
         if (isInUse && selected >= 0)
             continue;
         if (isInUse)
             selected = count();
+        const std::string line = serialports::Label(port);
+        const QString label = QString::fromStdString(line);
         // A port with nothing more to tell than its path is listed by the
         // name in use ("COM2").
-        const bool plain = label == QString::fromStdString(port.devicePath);
-        addItem(isInUse && plain ? inUse : label,
+        const bool plain = line == port.devicePath;
+        const QString text = isInUse && plain ? inUse : label;
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+        addItem(text,
                 isInUse ? inUse : QString::fromStdString(serialports::PathToKeep(port)));
         setItemData(count() - 1, label, Qt::ToolTipRole);
     }
     if (selected < 0 && !inUse.isEmpty()) {
         selected = count();
         addItem(inUse, inUse);
+        widest = std::max(widest, metrics.horizontalAdvance(inUse));
     }
     setCurrentIndex(selected);
     if (selected < 0)
         setEditText(QString());
     // The list opens wide enough for its longest line.
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-    view()->setMinimumWidth(widest + 2 * fontMetrics().averageCharWidth() + 24);
+    view()->setMinimumWidth(widest + 2 * metrics.averageCharWidth() + 24);
 }
 
 QString ComPortComboBox::SelectedPort() const {
